In SelectToolImpl, the optional hooks of a tool's row (onSelection, selectionAsObject and onChoose) are each invoked with their own copy of the same steps, and two of them repeat the check that the hook exists right beside the call. Please have the way a hook is invoked stated once, so the three cases cannot drift apart. Choosing a tool must behave exactly as it does now.

SelectToolImpl calls three optional function pointers of a ToolRow: onSelection, selectionAsObject and onChoose. All three have the type SelectionFn, and each call site builds its own ToolContext from *this and then looks the row up again to make the call. For onSelection and onChoose, the null test sits directly in front of the call. For selectionAsObject, it is folded into the local bool of the same name, computed earlier. The onSelection case also ends up with one if nested in another, although its outcome is a single yes or no.

I want the rule "build a context, call the hook, and treat a missing hook as doing nothing" to exist once. A local lambda that takes a SelectionFn fits, because a missing hook can answer false, which is already what SelectionFn documents for a hook that did nothing. The onSelection case then becomes one condition: there is a selection and the hook answers true. Sharing one ToolContext across the function would be shorter still, but it would leave the null tests and the double row lookups in place. A private member function would need a declaration in the class, which is more than three calls inside one function justify.

The detail to keep intact is which tool each lookup uses. The onSelection hook belongs to the parameter tool, while the other two are read through tool_, which may have gone back to Tool::Sel after onSelection answered true. Since the lambda receives the pointer as an argument, each lookup still happens at its own call, with the value tool_ has at that moment. The calls also stay where they are: selectionAsObject after snapshotTaken_ is cleared, and onChoose after the repaint. The answers of those two hooks are ignored today and remain ignored.

Take Tool::B_color chosen with an element selected, and suppose its onSelection hook answers true. At present the outer if passes, a context is built, the inner if passes, colourToolUsed_ becomes true and tool_ becomes Tool::Sel. With the lambda, the single condition is true and the same two assignments run. Now take a tool whose row has a null onSelection, again with a selection. At present the outer if fails and tool_ keeps the chosen tool. With the lambda, the null pointer gives false, no context is built, and tool_ again keeps the chosen tool. Without a selection, the && stops before the hook is even looked up, so it cannot run.

No caller has to change, since SelectTool and the undo path that passes rollBack as false reach the same function with the same arguments. A test should pin the observable results: a hook answering true returns the window to Tool::Sel, a hook answering false or a missing one leaves the chosen tool active, and onChoose runs once per choice, after the repaint. Existing tests of tool selection probably cover part of this already, but that still has to be checked.

@@ -54,15 +54,17 @@
   }
   if (tool != Tool::B_iteracion) ws_.iterationSetup.Clear();
   tool_ = tool;
-  if (hasSelection && RowOf(tool).onSelection) {
-    // An edit tool chosen with a selection acts on it at once.
+  // Runs a hook of a tool's row and gives its answer; false when the row has no such hook.
+  const auto runHook = [this](SelectionFn hook) {
+    if (!hook) return false;
     ToolContext c(*this);
-    // A true answer means the tool has done its work on the selection, so the window goes back to
-    // the selection tool.
-    if (RowOf(tool).onSelection(c)) {
-      colourToolUsed_ = colourToolUsed_ || tool == Tool::B_color;
-      tool_ = Tool::Sel;
-    }
+    return hook(c);
+  };
+  // An edit tool chosen with a selection acts on it at once. A true answer means the tool has done
+  // its work on the selection, so the window goes back to the selection tool.
+  if (hasSelection && runHook(RowOf(tool).onSelection)) {
+    colourToolUsed_ = colourToolUsed_ || tool == Tool::B_color;
+    tool_ = Tool::Sel;
   }
   // A tool that takes the selection as its object keeps it selected.
   const bool selectionAsObject = hasSelection && RowOf(tool_).selectionAsObject;
@@ -81,10 +83,7 @@
     Recompute();
   }
   snapshotTaken_ = false;
-  if (selectionAsObject) {
-    ToolContext c(*this);
-    RowOf(tool_).selectionAsObject(c);
-  }
+  if (selectionAsObject) runHook(RowOf(tool_).selectionAsObject);
   if (ToolBetween(tool_, Tool::B_N_calcular, Tool::B_N_funcion)) {
     ws_.calculator.Reset(PurposeOfTool(tool_));
     ws_.calculator.open = true;
@@ -93,10 +92,7 @@
   host_.CommandsChanged();
   host_.Repaint();
   // onChoose runs last, after the gesture is reset and the window repainted.
-  if (RowOf(tool_).onChoose) {
-    ToolContext c(*this);
-    RowOf(tool_).onChoose(c);
-  }
+  runHook(RowOf(tool_).onChoose);
 }
 
 // Unlike EndGesture, this also clears the press, the drag, the selection rectangle and the zoom,
